The journal benchmark keeps its input tables and reuses them on every later run. Today it marks them ready even when writing them failed. A full disk, for example, leaves a short cr table that later runs time as if it were whole, and a table that cannot be opened crashes the program. An input should count as ready only when its tables were made without a failure and the export behind it was read without an error. Otherwise the benchmark should say that it cannot make the input and exit with 1, so that timings never come from such an input.

The benchmark makes its two inputs once and trusts them afterwards: `Main` looks only for the file named `ready` in an input's directory. That file is therefore a promise that the tables beside it are whole, and the present code makes the promise without checking anything. `WriteInput` returns `void`, and both `MakeFromSynth` and `MakeWide` call `MarkReady(dir)` straight after it, whatever happened on the way.

Failures do occur in that stretch, but they get lost. `WriteInput` gives the table environment a `PrintingSink`, which prints each failure to stderr and answers `Answer::kDefault`, so the table layer gives the operation up and carries on. That suits a benchmark, where nobody sits at an error box. But the table calls used for filling return nothing, so the printed line is the only trace of the failure, and the code that decides about `ready` does not know of it.

Take a disk that fills while `cr` is being written. Under the present lines the write raises its failure, the sink prints it, the callbacks go on, both tables are closed, and `MarkReady` creates `ready`, since an empty file may well still fit. That run then times a short `cr`. Worse, the next run finds `ready`, makes nothing, prints no failure and reports a time for fewer references than the title claims. Under the new lines the sink remembers the failure, `WriteInput` returns false, no `ready` file appears, and the program exits with 1 after naming the input it could not make.

The second gap is in opening. `Table::Create` returns false when no table was made, and `Table::Open` returns `nullptr` when the open was given up. Both results are ignored today, so the first `core->Append()` would go through a null pointer. The check on the pointers has to stand beside the sink and cannot be replaced by it: `Open` also returns `nullptr` after the silent answer to a table that another process holds, and I should not assume that such a case passes through `Raise`. With the new lines, either a failed create or a null table makes `WriteInput` return false before a record is appended.

The third gap concerns the synthetic input only. `MakeFromSynth` reads the export with `getline`, whose loop ends in the same way on a read error as at the end of the file. If a read fails halfway through, the tables are written perfectly well but hold only part of the export, and the sink has nothing to report. Asking `std::ferror(in)` before `std::fclose(in)` tells the two endings apart. The order matters, because the stream must not be touched once it is closed.

To remember failures I derive a small sink from `PrintingSink` in this file. It calls the base `Raise`, so the printed text and the answer stay what they are, and sets a flag. Changing `PrintingSink` itself would reach every other benchmark that uses it, for a need that only this cached input has. Throwing from `Raise` would stop sooner, but it would unwind through table code in the middle of a write, and the tables' destructors would then close and perhaps raise again. A flag that is read at the end avoids that.

The flag has to be read after both `Close()` calls. A table writes its pending records and its header when it closes, and a write that fails there is raised only then. For a small remainder in the buffer, that may be the only failure of the whole run. Reading the flag any earlier would miss it. The sink is declared before the two table pointers, so it also outlives them on every early return.

In `Main`, the synthetic branch already prints a message and returns 1 when `MakeFromSynth` is false, so it needs no change. The wide input has no such branch, because `MakeWide` could not fail until now. I give it the same treatment, a line on stderr with the directory and an exit code of 1. Neither input is timed when one of them cannot be made, which matches how a failed synthetic input already ends the run.

I leave the unfinished tables where they are. Without `ready`, the next run makes the input again, and `Table::Create` replaces existing files, so nothing stale survives. I also leave `MarkReady` alone: if the marker cannot be created, the tables are still whole, and the only cost is making them again next time. An input that was wrongly marked before this change still looks ready, and its directory has to be deleted by hand once.

A test should pin down the marker more than the message. With a directory that refuses writes to `cr.dbf`, the program should exit with 1 and leave no `ready` file. With a healthy disk, both directories should hold `ready`, and a second run should go directly to the timings. The contents of the tables do not change in the healthy case, because the callbacks that fill them stay as they are, so figures measured earlier on whole inputs stay comparable.

@@ -33,23 +33,42 @@
 
 namespace fsys = std::filesystem;
 
+// Prints failures and gives them up as PrintingSink does, and remembers
+// that there was one: the tables then do not hold all they were given.
+class RememberingSink : public PrintingSink {
+ public:
+  Answer Raise(const Failure& f) override {
+    failed_ = true;
+    return PrintingSink::Raise(f);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Writes core.dbf and cr.dbf into `dir`. `make` gets two callbacks: one
 // adds a document, the other a reference (text, DOI part, journal name)
-// of the last document. The input counts as cached once marked ready.
+// of the last document. False when a table could not be made or opened, or
+// any failure was raised up to the close: the tables are then not whole.
+// The input counts as cached once marked ready, which only a whole one is.
 using AddDocument = std::function<void()>;
 using AddReference = std::function<void(std::string_view, std::string_view, std::string_view)>;
 
-void WriteInput(const fsys::path& dir,
+bool WriteInput(const fsys::path& dir,
                 const std::function<void(const AddDocument&, const AddReference&)>& make) {
   fsys::create_directories(dir);
   auto fs = NewPosixFileSystem(dir.string());
   SystemClock clock;
-  PrintingSink sink;
+  RememberingSink sink;
   TableEnv env{*fs, clock, sink};
-  Table::Create(env, "core", ConversionFields("core"));
-  Table::Create(env, "cr", ConversionFields("cr"));
+  if (!Table::Create(env, "core", ConversionFields("core")) ||
+      !Table::Create(env, "cr", ConversionFields("cr"))) {
+    return false;
+  }
   std::unique_ptr<Table> core = Table::Open(env, "core");
   std::unique_ptr<Table> cr = Table::Open(env, "cr");
+  if (core == nullptr || cr == nullptr) return false;
   std::string key;
   int documents = 0;
   make(
@@ -67,6 +86,7 @@
       });
   core->Close();
   cr->Close();
+  return !sink.failed();  // only now: the closes write what was pending
 }
 
 // Marks a cached input as complete.
@@ -76,11 +96,12 @@
 }
 
 // The references of the synthetic export, parsed as the reference pass
-// does for single-line references.
+// does for single-line references. False, and not marked ready, when the
+// export could not be read to its end or the tables are not whole.
 bool MakeFromSynth(const fsys::path& export_file, const fsys::path& dir) {
   std::FILE* in = std::fopen(export_file.c_str(), "r");
   if (in == nullptr) return false;
-  WriteInput(dir, [in](const AddDocument& document, const AddReference& reference) {
+  const bool ok = WriteInput(dir, [in](const AddDocument& document, const AddReference& reference) {
     char* line = nullptr;
     size_t capacity = 0;
     bool in_cr = false;
@@ -96,16 +117,19 @@
     }
     std::free(line);
   });
+  // getline ends the same way on a read error as at the end of the file.
+  const bool read_whole = std::ferror(in) == 0;
   std::fclose(in);
+  if (!ok || !read_whole) return false;
   MarkReady(dir);
   return true;
 }
 
 // 50,000 documents, each with 20 references drawn evenly from 1,024
 // journals, and a volume number and a blank name now and then for the
-// name rules.
-void MakeWide(const fsys::path& dir) {
-  WriteInput(dir, [](const AddDocument& document, const AddReference& reference) {
+// name rules. False, and not marked ready, when the tables are not whole.
+bool MakeWide(const fsys::path& dir) {
+  const bool ok = WriteInput(dir, [](const AddDocument& document, const AddReference& reference) {
     std::mt19937 random(7);
     std::vector<std::string> names;
     for (int j = 0; j < 1024; ++j) names.push_back("J WIDE TOPIC " + std::to_string(10000 + j));
@@ -119,7 +143,8 @@
       if (d % 17 == 0) reference("BOOK", "", "");
     }
   });
-  MarkReady(dir);
+  if (ok) MarkReady(dir);
+  return ok;
 }
 
 // One selection and matrix on a fresh copy of the input in `input`.
@@ -176,7 +201,10 @@
     }
     std::printf("(made the synthetic input in %.1f s)\n", watch.Seconds());
   }
-  if (!fsys::exists(wide / "ready")) MakeWide(wide);
+  if (!fsys::exists(wide / "ready") && !MakeWide(wide)) {
+    std::fprintf(stderr, "cannot make the input in %s\n", wide.c_str());
+    return 1;
+  }
   bool ok = RunCase("synthetic export of 50,000 records, 1,000 journals", synth,
                     data / "journal-work", 0.1);
   ok = RunCase("50,000 documents, 1,024 journals", wide, data / "journal-work", 0) && ok;
